Assistive technology can read the cells of our grids, but a cell offers no action, so a screen reader user cannot ask for the cursor to go to the cell being read. Let a value or address cell accept a request to take the focus, which gives the view the keyboard and makes that cell current. Cells that cannot be selected or are disabled, and column headings, should not offer this.

GridCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers one type, TableCellInterface. For any other type it returns a null pointer. A client that finds a cell in row 2, column 1 and asks for QAccessible::ActionInterface therefore gets null, and it has no way to request that the cell be focused. Qt already has a standard name for this request, QAccessibleActionInterface::setFocusAction(), and platform bridges probably use it when a screen reader wants to move the focus. It makes sense to implement that interface on the cell itself, because the cell already holds its view, row and column.

With the new lines, the same query on row 2, column 1 returns the QAccessibleActionInterface base. If the view is enabled and the item is both selectable and enabled, actionNames lists setFocusAction(), and doAction with that name moves the focus and the cursor. For a heading, where Row is -1, the cast still returns null: a heading is not a value to put the cursor on. If the item lacks either flag, the cell has the interface but its list of actions is empty. doAction checks the name against that same list, so an unknown name or an unavailable action does nothing.

I considered offering a press action that opens the editor as well. QAbstractItemView::edit can open an editor even where the view's edit triggers are switched off, which could bypass the way a grid is meant to be edited. Moving the cursor has no such risk, and the user can then edit with the keys that the view already supports. I also return no key bindings, since no particular shortcut belongs to a single cell.

The order inside doAction matters. The view gets the keyboard first, because the announcement of a new current cell probably depends on the view having the focus already. Taking the focus can also close an open editor and commit its value, and the model may react by changing its layout or resetting. That might delete this very GridCell while doAction is still running. I therefore copy the view into a local QPointer and the place into a QPersistentModelIndex, and after setFocus I use just these two. If the view is gone or the index is no longer valid, the cursor stays where the view has left it. Otherwise setCurrentIndex applies the view's own selection rules, so the selection normally follows the cursor.

A test should check that a selectable, enabled cell lists the focus action, and that running it makes the cell's index current. It should do this for both values of GridHeadings, since the main window's grid uses FirstRow and the write editor's grid uses Header. It should also check that a heading returns no action interface, that a cell without Qt::ItemIsEnabled lists no action, and that an unknown action name leaves the current index alone. The comment about the cast has to speak of more than two bases now.

@@ -25,7 +25,9 @@
 
 // A cell of the grid, or with Row -1 the heading of a column. Rows are
 // counted as the table is read: row 0 is the first row of values.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     GridCell(QTableView* view, int row, int column) : View(view), Row(row), Column(column) {}
 
@@ -124,11 +126,43 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast picks the table cell base before the pointer becomes void*; the caller turns it
-        // back into that type, and the two bases lie at different addresses.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
-    }
+        // Each cast picks its base before the pointer becomes void*; the caller turns it back into
+        // that type, and the bases lie at different addresses.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // The cursor has no business on a heading, so a heading offers no actions.
+        if (type == QAccessible::ActionInterface && Row >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The one action of a cell is to take the cursor, where the view would let the user put it.
+    QStringList actionNames() const override
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if (!isValid() || !View->isEnabled() || (Index().flags() & needed) != needed) {
+            return {};
+        }
+        return {QAccessibleActionInterface::setFocusAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // Taking the keyboard can close an editor and so change the model, which may delete this
+        // cell; from there on only the two locals are used.
+        const QPointer<QTableView> view = View;
+        const QPersistentModelIndex target = Index();
+        // The keyboard comes first, because a cursor move is announced only in a view that has it.
+        view->setFocus();
+        if (!view.isNull() && target.isValid()) {
+            view->setCurrentIndex(target);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override
     {
